A window centred with CentreOnScreen can be pulled back to the centre long after it appeared, because any later frame change triggers another placement, even after the user has moved or maximised it. Make the correction happen at most once per showing, and leave a maximised or full-screen window alone when it is due. The corrected window should start from the size it had when the showing began, unless it has been resized since. The first frame guess should prefer a normally framed window, and the correction should keep working if the native window is recreated.

Centring::Place() computes a geometry for a guessed frame and then watches the window's Expose events. The guess is needed because the real frame is probably unknown before the first mapping. The trouble is that the event filter has no notion of being finished: whenever an exposed window reports a frame different from frame_, it queues Place(), however long ago the window appeared.

Take a window placed for margins of 4 left, 30 top, 4 right and 4 bottom, and mapped with exactly those. If the user maximises it and the window manager drops the side and bottom borders, frameMargins() becomes 0, 30, 0, 0. The next Expose sees a difference, and Place() asks for a centred geometry based on the maximised size. Dragging the window aside and then switching the desktop theme has a similar effect: the window jumps back to the centre.

There is a worse variant. Suppose the window's own margins stay null while another window supplied 4, 30, 4, 4. KnownFrame() returns the other window's frame again, so frame_ never equals the null margins, and every Expose queues another Place(). With the new condition, a null frame on a window that does not fill its screen queues nothing, so a drag survives.

I want the correction to belong to one showing. Place() remains the entry point and sets settling_, and the filter acts only while that flag is set. The first Expose with a non-null frame clears it, whether or not the frame matches, and queues Correct() only on a mismatch. I cannot clear the flag on a null frame, because that may simply mean that the window manager has not reported its margins yet, and the useful correction would be lost. An Expose while the window is maximised or full screen also ends the wait. Correct() checks that state again, because it runs from the queue and the state may have changed in between.

An obvious alternative is to skip the correction when the window no longer sits where it was put. I reject that because a window manager may itself shift a window while adding the frame, which is exactly when the correction is needed. The chosen rule has a cost: if the frame is reported late and the user has already dragged the window, it is still re-centred once. That is a far smaller annoyance than an open-ended watch.

The correction also starts from the wrong size. Place() passes window_.size(), which on the second run is already the result of the first. The main form passes fit as true, so its client may shrink to the available area. With an area 1000 high, a client 1200 high and a guessed frame taking 40 vertically, the first placement gives 960. If the real frame takes 30, today's second run starts from 960 and stays there, although 970 fits. Remembering wanted_ lets the second run start from 1200 and reach 970. Should the size differ from placed_ by then, something else has resized the window, and I keep that newer size instead of restoring the old one. placed_ is read back after setGeometry(), so size limits on the widget do not look like a resize.

The guess itself deserves more care, since only one correction is now allowed and a good guess avoids a visible jump. KnownFrame() accepts the first other exposed top-level window, which could be a tooltip or a frameless popup with null margins. Skipping null margins avoids that, and the result is still null when no window has a frame. A maximised or full-screen window may have a reduced frame, so I use it only when no normally shown one is available; its title bar height is still better than nothing.

The watching_ flag has a related flaw: it records that a filter was installed, but not on which QWindow. If the widget's native window is recreated between showings, for example after its window flags change, the new handle is never watched. Qt allows the same filter object to be installed repeatedly without duplicate delivery, so I can install it at each placement and drop the flag. The public function and its signature need no change, and the about and file dialogs, which use the default fit, keep their ordinary centring.

A test should map a window whose frame differs from the guess and expect one correction, then change the frame again and expect the geometry to stay put. It should also cover a null frame followed by a real one, maximising before the queued call runs, a resize between the two placements, and a recreated native window. Real margins depend on the window manager, so these checks probably need a controlled platform; I would at least try the main form and one dialog by hand.

@@ -21,46 +21,71 @@
 
 namespace {
 
+// Whether the window fills its screen: the window manager may then draw less of a frame.
+bool FillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
 // The frame the window manager draws: the window's own once it has been mapped, else that of
-// another window on the screen.
+// another window that has one, preferably a window that does not fill its screen.
 QMargins KnownFrame(const QWidget& window) {
   if (const QWindow* own = window.windowHandle(); own != nullptr && !own->frameMargins().isNull()) {
     return own->frameMargins();
   }
+  QMargins filling;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
     const QWindow* handle = other->windowHandle();
-    if (other != &window && handle != nullptr && handle->isExposed()) return handle->frameMargins();
+    if (other == &window || handle == nullptr || !handle->isExposed()) continue;
+    if (handle->frameMargins().isNull()) continue;
+    if (!FillsScreen(*other)) return handle->frameMargins();
+    filling = handle->frameMargins();
   }
-  return {};
+  return filling;
 }
 
-// Remembers how the window was placed, and places it again when it is mapped with a frame other
-// than the one it was placed for.
+// Places the window for a showing, and once more if it is then mapped with a frame other than the
+// one it was placed for. After that the window is left where the user puts it.
 class Centring : public QObject {
  public:
   Centring(QWidget& window, bool fit) : QObject(&window), window_(window), fit_(fit) {
     setObjectName(QStringLiteral("qt_centring"));
   }
 
+  // Starts a showing.
   void Place() {
+    wanted_ = window_.size();
+    settling_ = true;
+    PlaceWithSize(wanted_);
+  }
+
+  // Places the window for its real frame, keeping any size it was given since the first placing.
+  void Correct() {
+    if (FillsScreen(window_)) return;
+    PlaceWithSize(window_.size() == placed_ ? wanted_ : window_.size());
+  }
+
+  void PlaceWithSize(QSize size) {
     const QScreen* screen = window_.screen();
     if (screen == nullptr) return;
     frame_ = KnownFrame(window_);
-    window_.setGeometry(CentredClientRect(screen->availableGeometry(), window_.size(),
+    window_.setGeometry(CentredClientRect(screen->availableGeometry(), size,
                                           window_.minimumSizeHint(), frame_, fit_));
-    if (QWindow* handle = window_.windowHandle(); handle != nullptr && !watching_) {
+    placed_ = window_.size();
+    // The native window may be a new one; installing the filter again on the same one is harmless.
+    if (QWindow* handle = window_.windowHandle(); handle != nullptr) {
       handle->installEventFilter(this);
-      watching_ = true;
     }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
+    if (settling_ && event->type() == QEvent::Expose && window_.windowHandle()->isExposed()) {
       const QMargins frame = window_.windowHandle()->frameMargins();
-      if (frame != frame_)
-        QMetaObject::invokeMethod(
-            this, [this] { Place(); }, Qt::QueuedConnection);
+      // A null frame may only mean that the window manager has not reported it yet.
+      if (!frame.isNull() || FillsScreen(window_)) {
+        settling_ = false;
+        if (frame != frame_)
+          QMetaObject::invokeMethod(
+              this, [this] { Correct(); }, Qt::QueuedConnection);
+      }
     }
     return QObject::eventFilter(watched, event);
   }
@@ -68,8 +93,10 @@
  private:
   QWidget& window_;
   bool fit_;
-  bool watching_ = false;
-  QMargins frame_;
+  bool settling_ = false;  // Set while the showing may still need its correction.
+  QMargins frame_;         // The frame the window was last placed for.
+  QSize wanted_;           // The size the window had when the showing began.
+  QSize placed_;           // The size the last placing left it with.
 };
 
 }  // namespace
